The summary of the wage sheet benchmark can print "ok" for something it never measured. A benchmark left out by the command line shows 0.0 ms and "ok", and one that stops with an error is still judged by the iterations before it. A template that does not load only prints a line on stderr while a blank report is timed. The preview also counts a layout that cannot print. The summary should say that a benchmark was not run, or that it failed and why. It should give a time, a verdict and the page count only for a complete run, because people trust that "ok".

The summary judges each benchmark by a single number. printSummary compares g_setup.pdfWorst with PdfTargetSeconds and g_setup.previewWorst with PreviewTargetSeconds, and it prints "ok" when the number is below the target. Both numbers start at 0, and 0 is below any target. The value that means "nothing was measured" is therefore also the best possible result.

The simplest way to get there is to select one benchmark on the command line, which BenchProgram::run allows before it calls the summary. If only the preview runs, pdfWorst is still 0 and pages is still 0. The heading then reads "Wage sheet of 1000 employees (0 pages):", and the PDF line reports a slowest time of 0.0 ms with "ok". Nothing on that line tells the reader that no PDF was written.

A run that stops half way is worse, because its number looks real. Suppose two PDF iterations take 0.4 s and 0.5 s, and WriteReportPdf fails in the third. The loop calls SkipWithError and breaks, but pdfWorst stays at 0.5. The summary prints "slowest   500.0 ms (target under 3.0 s)  ok" for a benchmark that ended in an error.

The third case is the template. wageSheetLayout prints the loader's message on stderr and then returns the layout anyway. The caller cannot tell a loaded layout from a default one, so it renders whatever it has. A layout without data levels most likely gives a single blank page, which is written very quickly. The benchmark would then show an excellent time for a sheet with no employees on it, and that is exactly the situation in which the verdict should not be trusted.

The preview has a related gap. A layout with a band too tall for its page gives a ReportDocument with one empty page and the reason in its error member. WriteReportPdf refuses such a document, so the PDF benchmark already stops there. The preview benchmark only checks that the pixmap is not null, and a page widget showing an empty page probably still gives a valid pixmap. That iteration would be timed and counted as a drawn first page.

All of these cases have one cause: the summary has no record of how a run ended. I replace the two bare doubles with a small RunFigures value per benchmark, which holds the outcome, the slowest time and the reason for a failure. The outcome is NotRun, Failed or Complete, and NotRun is the default. A benchmark that is never called therefore needs no extra code to be reported correctly.

I considered treating a worst time of 0 as "not run". That would handle the filtered benchmark, but not the run that fails after two good iterations, because its worst time is 0.5 s. Setting the worst time to a huge value on failure would turn the line into "TOO SLOW", which is also wrong: the output is broken, not slow. An explicit outcome keeps these meanings apart, and the reason can be printed beside it.

Three short functions keep the two benchmarks in step. recordIteration passes the time to the benchmark state and raises the worst time. failRun stores the outcome and the reason and calls SkipWithError with the same text, so the library's report and the summary agree. finishRun runs after the loop and turns NotRun into Complete, but it leaves Failed alone. Because a failure leaves the loop with break, finishRun is reached in both cases and must not overwrite it.

For the template, loadLayout replaces wageSheetLayout and returns false after failing the run. The separate stderr line goes away, since the loader's message now reaches both the benchmark's error and the summary. I could check the template once before the benchmarks start, but loading it is part of what each iteration times, so the check belongs where the load happens. The load stays after start is taken, and the measured span still covers the template, the data and the output.

In the preview I check preview.document().error before the pixmap. When the layout cannot print, that text is the useful explanation, while "the preview drew no page" would describe only a symptom or would not appear at all. Both checks come after secondsSince, so they add nothing to the time. The existing message for a missing page widget keeps its wording.

Each benchmark resets its figures when it starts, as it resets its worst time today. The PDF benchmark also sets pages and pdfBytes back to 0, so a run that fails in its first iteration does not give counters from an earlier run. If the library repeats a benchmark, the summary describes the latest repetition, which matches the present reset.

The heading needs the same care, because its page count comes from the PDF benchmark alone. With a complete PDF run it prints the pages as before. Otherwise it prints "Wage sheet of 1000 employees:" and leaves the count out, since "(0 pages)" is false and a count from an interrupted run would suggest more than was checked.

With the new code, the preview-only run prints "to PDF:" followed by "not run", and the preview line keeps its time and verdict. The run that fails in its third PDF iteration prints "FAILED:" and the writer's reason, without the 500.0 ms. When both runs are complete, the lines keep their present text and alignment: a PDF worst time of 0.5 s still gives "slowest   500.0 ms (target under 3.0 s)  ok". The comparison stays strict, so exactly 3.0 s is still "TOO SLOW".

To check this, I would run the program with each benchmark selected alone and expect "not run" on the other line. An invalid template should give "FAILED:" with the loader's message on both lines and no page count. A template with a band taller than the page should fail the preview with the document's own error. A full run with the shipped template should print the same kind of summary as today. The program's exit code is still whatever BenchProgram::run returns, and I leave that as it is.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +40,19 @@
 constexpr double PdfTargetSeconds = 3.0;
 constexpr double PreviewTargetSeconds = 0.5;
 
+/// How the latest run of one benchmark ended, and its slowest iteration.
+struct RunFigures
+{
+    enum class Outcome {
+        NotRun,   ///< the benchmark was not called (left out on the command line)
+        Failed,   ///< it stopped with an error: its times say nothing
+        Complete, ///< every iteration was timed
+    };
+    Outcome outcome = Outcome::NotRun;
+    double worst = 0; ///< seconds
+    QString failure;  ///< why the run failed
+};
+
 /// The run's connection and what the summary reports.
 struct Setup
 {
@@ -46,16 +60,39 @@
     QString outFolder;
     int pages = 0;
     qint64 pdfBytes = 0;
-    double pdfWorst = 0;
-    double previewWorst = 0;
+    RunFigures pdf;
+    RunFigures preview;
 };
-// main fills outFolder before program.run. Each benchmark then resets and raises its own worst
-// time, and printSummary reads whatever the benchmarks left behind.
+// main fills outFolder before program.run. Each benchmark then resets and fills its own figures,
+// and printSummary gives a verdict only on those of a complete run.
 Setup g_setup;
 
 double secondsSince(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+/// Gives the iteration's time to the benchmark and raises the slowest one.
+void recordIteration(benchmark::State &state, RunFigures *figures, double seconds)
+{
+    state.SetIterationTime(seconds);
+    figures->worst = std::max(figures->worst, seconds);
+}
+
+/// Ends the run with an error, for the benchmark's report and the summary alike; the caller
+/// leaves its loop.
+void failRun(benchmark::State &state, RunFigures *figures, const QString &reason)
+{
+    figures->outcome = RunFigures::Outcome::Failed;
+    figures->failure = reason;
+    state.SkipWithError(qPrintable(reason));
+}
+
+/// After the loop: a run that did not fail is complete.
+void finishRun(RunFigures *figures)
+{
+    if (figures->outcome != RunFigures::Outcome::Failed)
+        figures->outcome = RunFigures::Outcome::Complete;
 }
 
 /// A sheet of 1,000 employees in eight departments with every kind of amount.
@@ -108,14 +145,15 @@
     return true;
 }
 
-ReportLayout wageSheetLayout()
-{
-    ReportLayout layout;
+/// Loads the wage sheet's template. A failed load fails the run and gives false: without the
+/// template the benchmark would time a blank report.
+bool loadLayout(benchmark::State &state, RunFigures *figures, ReportLayout *layout)
+{
     QString error;
-    // A failed load is only reported on stderr, and the layout is returned as the loader left it.
-    if (!LoadReportTemplate(WageSheetTemplatePath(), &layout, &error))
-        std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
-    return layout;
+    if (LoadReportTemplate(WageSheetTemplatePath(), layout, &error))
+        return true;
+    failRun(state, figures, error);
+    return false;
 }
 
 // From the click on "打印工资单" to the file: the template, the sheet's rows, the layout of
@@ -125,28 +163,33 @@
     // Every iteration overwrites the same file, so the size read after writing is always that of
     // the latest PDF.
     const QString path = g_setup.outFolder + QStringLiteral("/wagesheet.pdf");
-    g_setup.pdfWorst = 0;
+    RunFigures &figures = g_setup.pdf;
+    figures = RunFigures();
+    g_setup.pages = 0;
+    g_setup.pdfBytes = 0;
     for (auto _ : state) {
         // The timed span covers loading the template, fetching the data, laying out the pages and
         // writing the file again in each iteration.
         const Clock::time_point start = Clock::now();
-        const ReportDocument doc = RenderReport(wageSheetLayout(), WageSheetReportData());
+        ReportLayout layout;
+        if (!loadLayout(state, &figures, &layout))
+            break;
+        const ReportDocument doc = RenderReport(layout, WageSheetReportData());
         QString error;
         const bool ok = WriteReportPdf(doc, path, &error);
         const double seconds = secondsSince(start);
-        // A failed write skips the benchmark before any manual time is recorded for that
-        // iteration.
+        // A failed write fails the run before any manual time is recorded for that iteration.
         if (!ok) {
-            state.SkipWithError(qPrintable(error));
-            break;
-        }
-        state.SetIterationTime(seconds);
-        g_setup.pdfWorst = std::max(g_setup.pdfWorst, seconds);
-        // pages and pdfBytes keep the values of the last successful iteration, and printSummary
-        // reports those.
+            failRun(state, &figures, error);
+            break;
+        }
+        recordIteration(state, &figures, seconds);
+        // pages and pdfBytes keep the values of the last successful iteration: the counters give
+        // both, and printSummary gives the pages of a complete run.
         g_setup.pages = doc.pageCount();
         g_setup.pdfBytes = QFileInfo(path).size();
     }
+    finishRun(&figures);
     state.counters["pages"] = g_setup.pages;
     // file_KB is in thousands of bytes, so 250,000 bytes gives 250.
     state.counters["file_KB"] = g_setup.pdfBytes / 1e3;
@@ -157,38 +200,67 @@
 // From the click to the first page drawn in the preview.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    g_setup.previewWorst = 0;
+    RunFigures &figures = g_setup.preview;
+    figures = RunFigures();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        ReportLayout layout;
+        if (!loadLayout(state, &figures, &layout))
+            break;
         // The preview is built anew in each iteration and destroyed at the end of it.
-        TReportPreview preview(wageSheetLayout(), WageSheetReportData());
+        TReportPreview preview(layout, WageSheetReportData());
         preview.show();
         auto *page = preview.findChild<QWidget *>(QStringLiteral("ReportPageView"));
         // grab forces the page widget to paint into a pixmap. A missing page widget leaves a null
         // pixmap, which ends the benchmark with an error.
         const QPixmap shot = page ? page->grab() : QPixmap();
         const double seconds = secondsSince(start);
+        // A layout that cannot print still has one empty page to draw, so the document's own
+        // error is looked at first.
+        const QString unprintable = preview.document().error;
+        if (!unprintable.isEmpty()) {
+            failRun(state, &figures, unprintable);
+            break;
+        }
         if (shot.isNull()) {
-            state.SkipWithError("the preview drew no page");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        g_setup.previewWorst = std::max(g_setup.previewWorst, seconds);
-    }
+            failRun(state, &figures, QStringLiteral("the preview drew no page"));
+            break;
+        }
+        recordIteration(state, &figures, seconds);
+    }
+    finishRun(&figures);
 }
 
 BENCHMARK(BM_PreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// One summary line: the slowest time against the target for a complete run, else why there is
+/// no time to judge.
+void printFigures(const char *name, const RunFigures &figures, double targetSeconds)
+{
+    switch (figures.outcome) {
+    case RunFigures::Outcome::NotRun:
+        std::printf("  %-20s not run\n", name);
+        break;
+    case RunFigures::Outcome::Failed:
+        std::printf("  %-20s FAILED: %s\n", name, qPrintable(figures.failure));
+        break;
+    case RunFigures::Outcome::Complete:
+        std::printf("  %-20s slowest %7.1f ms (target under %.1f s)  %s\n", name,
+                    figures.worst * 1000, targetSeconds,
+                    figures.worst < targetSeconds ? "ok" : "TOO SLOW");
+        break;
+    }
+}
+
 void printSummary()
 {
-    // pages stays 0 when the PDF benchmark did not complete an iteration.
-    std::printf("\nWage sheet of %d employees (%d pages):\n", Employees, g_setup.pages);
-    std::printf("  to PDF:              slowest %7.1f ms (target under %.1f s)  %s\n",
-                g_setup.pdfWorst * 1000, PdfTargetSeconds,
-                g_setup.pdfWorst < PdfTargetSeconds ? "ok" : "TOO SLOW");
-    std::printf("  preview, first page: slowest %7.1f ms (target under %.1f s)  %s\n",
-                g_setup.previewWorst * 1000, PreviewTargetSeconds,
-                g_setup.previewWorst < PreviewTargetSeconds ? "ok" : "TOO SLOW");
+    // The page count comes from the PDF benchmark, so only its complete run can give it.
+    if (g_setup.pdf.outcome == RunFigures::Outcome::Complete)
+        std::printf("\nWage sheet of %d employees (%d pages):\n", Employees, g_setup.pages);
+    else
+        std::printf("\nWage sheet of %d employees:\n", Employees);
+    printFigures("to PDF:", g_setup.pdf, PdfTargetSeconds);
+    printFigures("preview, first page:", g_setup.preview, PreviewTargetSeconds);
 }
 
 } // namespace
